When the module binary cannot be started at all, for example because it is missing or not executable, the test helper still hands back a normal result. The exit code is 127, or 126 when the redirection or the directory change fails, and the output is empty, just as if the module had run and chosen that code. The system's reason is lost. Starting a module process should instead fail with an error that names the failed step and the system's reason, and should leave no child process behind. Exit codes from a module that did start must stay as they are.

The child created by `fork` has three things to do before it becomes the module: redirect its standard streams, change to the root directory and call `execve`. If redirection or `chdir` fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The present comment says outright that both values reach `wait()` as ordinary exit codes, and that is the weakness I want to address.

The cause is that the exit status is the sole channel from the child back to the parent. It carries only a small number, and the module is free to use the same number itself. By the time the parent sees 127, the child's `errno` is gone, so nobody can tell a missing binary from one without execute permission, or either of them from a module that really exits with 127.

This matters because of how the result is used. Tests call `run_module` and then compare messages, plain lines or the module's log. If the binary never ran, such a test probably fails on a missing line, which sends the reader looking for a fault in the module's behaviour. A test that only expects an unsuccessful run could even pass without the module having executed.

Take a run with `-t` while no file exists at `kModulePath`. Today `execve` returns with `ENOENT`, the child exits with 127, and the constructor completes normally. The caller ends up with code 127 and two empty streams. With the new behaviour the constructor throws a `std::runtime_error` whose text is "module_process: execve /opt/kelvara/modules/kv_module_postgresql: No such file or directory", in the usual Linux wording. If the file exists but lacks execute permission, today's result is the same 127, whereas the new text ends in "Permission denied".

The opposite case has to keep working. If the module starts and then exits with 127 on its own, the caller gets 127 today and must still get it. That rules out the cheapest idea, which is to treat 126 and 127 in the result as start failures. It would misread a legitimate exit code, and it still could not say which system error occurred.

Checking for the file before `fork` is also not enough. An existence or permission test covers only some of the reasons for which `execve` fails, it can be out of date by the time of the call, and it says nothing about `dup2` or `chdir`. The only reliable answer comes from the call that fails, in the child, at that moment.

So I use a third pipe, the status pipe, created with `O_CLOEXEC` like the other two. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. When a step fails, the child first writes a small `StartFailure` record with the step and its `errno`. The existing pipes already depend on the same flag, so this fits the way the constructor works.

The child's side must stay modest, because code between `fork` and `execve` should use only async-signal-safe functions. `report_start_failure` copies `errno` into the record before anything else, calls `write`, and ends with `_exit`. It builds no strings there; the readable text is produced by `describe` in the parent. I keep 126 and 127 as the child's exit codes, so that if the record should ever fail to arrive, the old signal is still there for `wait()`.

The record is two ints, far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. `read_start_failure` retries on `EINTR` and returns a value only for a full record. A child killed by a signal before `execve` leaves no record, so the constructor completes and `wait()` can report the death by signal as the result, which is correct.

Cleanup in the parent needs care. C++ does not run the destructor of an object whose constructor throws, so `~ModuleProcess` cannot reap this child for us. The constructor therefore closes both remaining read ends and reaps the child itself before throwing. No `SIGKILL` is needed on that path, because a child that has sent its record goes straight on to `_exit`. The destructor already contains the matching `waitpid` loop, so I move it into `reap` and use it in both places.

The order of closing matters too. The parent has to close its own copy of the status pipe's write end before it reads; otherwise it would wait forever for an end-of-file that its own descriptor prevents. That close belongs next to the two existing ones, which are there for the same reason, and it also runs when `fork` fails.

One related flaw sits in the same lines. The comment above `failure` demands that it be called straight after the failing call, yet the second `pipe2` branch and the `fork` branch both call `close` first, and `close` may change `errno`. A start failure also arrives with an error number that is not the parent's `errno` at all. I therefore give `failure` an optional error number that defaults to the current `errno`, and the paths that clean up save the value first. Calls that pass only a description keep their meaning.

Two effects are visible to callers. A run that cannot start now throws instead of returning 126 or 127, and the constructor waits until the child has either become the module or given up. That wait covers a few system calls, and the module's own running time is not part of it, so a process started in the background still runs in the background. I do assume that the test program has descriptors 0 to 2 open, which the present `dup2` calls already rely on to pass the output through.

A test should pin down three things: with no file at `kModulePath`, `run_module` throws and the text contains both the path and the system's reason; with a file there that is not executable, the reason differs; and a small script installed in the module's place that exits with 127 still yields code 127 and its output. After a failed start, a `waitpid` for any child should report that none is left, which confirms the reaping.

@@ -3,8 +3,10 @@
  * collects both until they close, and splits each into log messages and plain lines. ModuleProcess
  * owns the child's pid and the two read ends. wait drains the pipes, reaps the child and marks
  * itself done, so it can be called only once. The destructor kills and reaps any child that was
- * not waited for. run_module combines the two into one blocking run, and the remaining helpers
- * install the binary and write, remove or read the module's configuration and log.
+ * not waited for. A child that fails before it becomes the module reports the failed step over a
+ * third pipe, and the constructor throws. run_module starts and waits in one blocking run, and the
+ * remaining helpers install the binary and write, remove or read the module's configuration and
+ * log.
  */
 #include "tests/e2e/module_check_client/module_process.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,10 +36,63 @@
 
 namespace fs = std::filesystem;
 
-// errno is read while the error is built, so this must be called straight after the failing call,
-// before anything else can change errno.
-std::runtime_error failure(std::string const& what) {
-    return std::runtime_error("module_process: " + what + ": " + std::strerror(errno));
+// Without an explicit error this must be called straight after the failing call, before anything
+// else can change errno. A caller that cleans up first saves errno and passes it.
+std::runtime_error failure(std::string const& what, int error = errno) {
+    return std::runtime_error("module_process: " + what + ": " + std::strerror(error));
+}
+
+// What the child does between fork and the running module.
+enum class StartStep : int { kRedirect, kChdir, kExec };
+
+// Sent by the child over the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step) {
+    switch (step) {
+        case StartStep::kRedirect:
+            return "redirect standard streams";
+        case StartStep::kChdir:
+            return "chdir /";
+        case StartStep::kExec:
+            return "execve " + kModulePath;
+    }
+    return "start module";
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int status_fd, StartStep step) {
+    StartFailure const report{step, errno};
+    while (write(status_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. Empty when there was no report.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+    StartFailure report{};
+    ssize_t n = 0;
+    do {
+        n = read(status_fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+void close_pipe(int const (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string without_colour(std::string const& line) {
@@ -91,34 +147,52 @@
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed module; dup2 clears that flag on
-    // descriptors 1 and 2, so only those copies survive exec.
+    // descriptors 1 and 2, so only those copies survive exec. The status pipe has no such copy:
+    // its end-of-file tells the parent that the exec succeeded.
+    int status_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) throw failure("pipe");
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw failure("pipe");
+        int const error = errno;
+        close_pipe(out_pipe);
+        throw failure("pipe", error);
+    }
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+        int const error = errno;
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        throw failure("pipe", error);
     }
     pid_ = fork();
     if (pid_ == 0) {
         int const null_fd = open("/dev/null", O_RDONLY);
         if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
             dup2(err_pipe[1], 2) < 0) {
-            // A failed redirection exits with 126 and a failed execve with 127; both reach wait()
-            // as ordinary exit codes.
-            _exit(126);
-        }
-        if (chdir("/") != 0) _exit(126);
+            report_start_failure(status_pipe[1], StartStep::kRedirect);
+        }
+        if (chdir("/") != 0) report_start_failure(status_pipe[1], StartStep::kChdir);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report_start_failure(status_pipe[1], StartStep::kExec);
+    }
+    int const fork_error = errno;
     // The parent closes its write ends at once, also when fork failed; otherwise its read ends
-    // would never see end-of-file and wait() would block forever.
+    // would never see end-of-file, and the status read below and wait() would block forever.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(status_pipe[1]);
     if (pid_ < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw failure("fork");
+        close(status_pipe[0]);
+        throw failure("fork", fork_error);
+    }
+    std::optional<StartFailure> const start_failure = read_start_failure(status_pipe[0]);
+    close(status_pipe[0]);
+    if (start_failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        reap(pid_);
+        throw failure(describe(start_failure->step), start_failure->error);
     }
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
@@ -129,9 +203,7 @@
     if (err_fd_ >= 0) close(err_fd_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
